The spreadsheet-saving benchmark always builds and saves a list of 100,000 clients. There is no way to ask for a shorter list, either for a quick trial run or to see how the ratio to the yardstick behaves on a small list.

Let the person running it choose the size with `--clients=N`, from 1 to 100,000. A missing or unusable number should end the program with a message and a failing exit status before anything is measured. The 1.5 goal is stated for 100,000 clients, so the summary of a shorter run should say so. Without the option, nothing changes.

The size of the list is a compile-time constant: `Clients` is `constexpr int` with the value 100000. `main` hands the command line to `benchmark::Initialize` and looks at no argument itself, so an argument such as `--clients=2000` has no effect on the size today. Anyone who wants a shorter list has to change the constant and rebuild. That is awkward for a quick check, and also for finding out how much of the ratio comes from costs that do not grow with the number of rows.

I make `Clients` an ordinary variable in the unnamed namespace and give the figure 100000 its own name, `GoalClients`. The variable starts at that figure and keeps its name, so the code that uses the count still reads naturally. The comment above it says that `ours` compares the exported rows with this count, so that check has to follow the chosen size, and sharing one variable takes care of it. The alternative is to register each benchmark with a size argument of the library. That would probably alter the reported benchmark names and the keys under which the means are kept, which is too much for one number that holds for the whole run.

The upper bound comes from the data. The comment beside `b.NUM.assign(n)` says that five digits hold 99,999, so in a list of 100,000 one client is left without a number. A longer list would have several such clients, and whether the file's keys accept that would still have to be checked. I therefore stop at `GoalClients`, which is the largest list the benchmark already makes. The comment beside the assignment speaks of "the last one", which is wrong for a list of 2,000, so I name client 100,000 there instead.

The new function `readClients` compares the part of each argument before the equals sign with `--clients` and skips every other argument, so the benchmark library's own flags are left to the library. I do not reject unknown arguments in general, because `main` does not do so now and a stricter command line is a separate decision. The call stands before `benchmark::Initialize`, so a bad number ends the program with status 1 before the library is initialized and before any client is written. If the option is given twice, both values are checked and the later one counts.

For `--clients=2000`, the present lines save 100,000 clients and print "100000 clients saved; goal: ours/raw <= 1.5". With the new lines `Clients` becomes 2000 and the summary begins "2000 clients saved; the goal, ours/raw <= 1.5, is set for 100000". For `--clients=20k`, the present lines again save the full list without a word. The new lines reject it, because `std::from_chars` stops at the "k" and `rest` does not reach the end of the text.

The other bad forms fail in the same condition. A bare `--clients` gives an empty number, which `std::from_chars` refuses. The values 0 and 100001 parse but lie outside the bounds, and a number too large for `int` comes back as an error. This matters because a mistyped size that quietly fell back to the full list would look like a valid result for the wrong size.

The summary needs its own care. The opening comment ties the factor of 1.5 to 100,000 clients, and costs such as opening files weigh more in a short run. Printing the goal unchanged beside a list of 2,000 would invite a judgement it was never meant for. The present wording therefore stays for the full size, and any other size gets the sentence that names the size the goal belongs to.

The comment on the fixed seed also needs mending, since two runs now save the same list only when they have the same size. A check of this change should pin down that a run without the option prints the same first summary line as before, that 1 and 100000 are accepted, and that 0, 100001, `20k` and a bare `--clients` each end with status 1 and the message.

@@ -2,6 +2,8 @@
 // 100,000 clients in the queue order through the list's rows (the engine's walk of the current order, typed
 // cells, the export run) into .xlsx and .csv take at most 1.5 times reading the same rows
 // straight from SQLite and writing them directly with libxlsxwriter and stdio.
+// --clients=N saves a shorter list of N clients instead, for a quick run or to see how the ratio
+// depends on the size; the goal is not set for it.
 
 #include "BenchStandIns.h"
 #include "SizedDirectories.h"
@@ -15,11 +17,13 @@
 #include "store/ThreadState.h"
 
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <map>
 #include <random>
 #include <sqlite3.h>
+#include <string_view>
 #include <xlsxwriter.h>
 
 namespace {
@@ -27,13 +31,16 @@
 using namespace fund;
 using Clock = std::chrono::steady_clock;
 
+// The size the goal is set for, and the largest one a run takes: NUM has five digits, so a longer
+// list would have several clients without a number.
+constexpr int GoalClients = 100000;
 // ours compares the number of exported rows with this count, so fill has to make records that the
-// queue order does not leave out.
-constexpr int Clients = 100000;
+// queue order does not leave out. Only readClients changes it, before any benchmark runs.
+int Clients = GoalClients;
 constexpr int QueueOrder = 1; // "Оптимальная очередь", the list's first order: every client here
 
 // All records go in under a single transaction, and the seed is fixed, so each run of the program
-// saves the same list.
+// with the same number of clients saves the same list.
 void fill(const std::filesystem::path& dir, int clients) {
     store::ThreadState state(dir);
     const store::ProcedureFiles files(state, store::Procedure::BrowseBase);
@@ -47,7 +54,7 @@
         // The record buffer is the same object for each client. Clearing it keeps fields that are
         // not set below from carrying over the previous client's values.
         b.clear();
-        (void)b.NUM.assign(n); // the last one has no number: five digits hold 99,999
+        (void)b.NUM.assign(n); // client 100,000 has no number: five digits hold 99,999
         (void)b.NOM.setUtf8(names[random() % 6]);
         (void)b.PRENOM.setUtf8(names[random() % 6]);
         // Day numbers run from 75000 to 77999 and are never 0. With that each record meets the
@@ -233,6 +240,30 @@
     });
 }
 
+// Takes the number of clients from --clients=N; without it the number stays as it is. False, with
+// a message, when N is not a whole number from 1 to GoalClients.
+bool readClients(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const std::size_t equals = argument.find('=');
+        if (argument.substr(0, equals) != "--clients") {
+            continue; // left to the benchmark library
+        }
+        // A bare --clients gives an empty number, which from_chars refuses.
+        const std::string_view number =
+            equals == std::string_view::npos ? std::string_view() : argument.substr(equals + 1);
+        const char* end = number.data() + number.size();
+        int count = 0;
+        const auto [rest, error] = std::from_chars(number.data(), end, count);
+        if (error != std::errc() || rest != end || count < 1 || count > GoalClients) {
+            std::fprintf(stderr, "%s: --clients=N takes a whole number from 1 to %d\n", argv[i], GoalClients);
+            return false;
+        }
+        Clients = count;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -251,11 +282,18 @@
         // on more than a single quick save.
         benchmark::RegisterBenchmark(name, run)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
     }
+    if (!readClients(argc, argv)) {
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
 
     auto& s = seconds();
-    std::printf("\n%d clients saved; goal: ours/raw <= 1.5\n", Clients);
+    if (Clients == GoalClients) {
+        std::printf("\n%d clients saved; goal: ours/raw <= 1.5\n", Clients);
+    } else {
+        std::printf("\n%d clients saved; the goal, ours/raw <= 1.5, is set for %d\n", Clients, GoalClients);
+    }
     // The extensions must be spelled as in the table above, as they make up the keys under which
     // measure stored its means.
     for (const char* ext : {".xlsx", ".csv"}) {
